In the encyclopedia, a met enemy kind whose name is in neither the current language's table nor the English one is captioned with its raw localisation key, so the player reads something like "Enemy/heavy_tank". That looks broken on a panel that otherwise shows a proper icon and statistics. In that case the panel should show a readable name made from the kind's id, such as "Heavy tank". Kinds with a translated or English name must read as they do today, the missing-term warning must still be raised, and without any localisation bound the panel should keep showing the term.

The name on a met panel comes from a single call: `Translated(_localization, Terms::EnemyName(enemy->Parameters.Id))`, passed straight to `SetText`. `Terms::EnemyName` puts "Enemy/" before the id and does not check that the result exists. `Localization::Translate` looks in the current language, then in English, and finally hands back the key itself. Nothing between that last fallback and the `Text` widget notices that the string is a key and not a name.

For a kind with the id "heavy_tank" and no entry in either table, the term is "Enemy/heavy_tank", and that is exactly what the caption shows now. If the English table has the term with the text "Heavy Tank", a German player whose table lacks it sees "Heavy Tank", which is acceptable. So the defect is confined to the case where both tables miss. The content check is meant to find such a term before release, but it does not help a build that runs with incomplete content.

The better caption can be built from what the panel already has. The id is a content name made of words, so replacing its separators with spaces and capitalising the first letter gives something a player can read. I do this here and not in `Localization`, because returning the key is that class's documented behaviour for all terms, and other callers may depend on it. `Terms::EnemyName` is no place for it either, since it must return a term to look up and not a text to show.

To detect the miss, I compare the translated string with the term. `HasTerm` is the alternative, but I would have to ask it about both the current language and `SourceLanguage`, repeating the lookup order that `Translate` already owns. Comparing the result follows whatever order `Translate` uses. It also means `Translated` is still called every time, so the one warning per term and language is still raised. A pleasant caption must not hide the gap from whoever maintains the tables.

The comparison alone is not enough, because `Translated` also returns the term when no localisation is bound, which its header describes as the case of bare tests. There the term is the intended output, and existing tests probably rely on it. `EnemyCaption` therefore returns the translated string unchanged when the localisation pointer is null, and only considers the id when a real lookup has failed. `Inject` uses `TryResolve`, so a null pointer is an ordinary state for this component, and I note its effect on the name there.

The conversion treats underscores and hyphens as separators. A run of them becomes one space, and those at the start or the end disappear. With a localisation bound and no entry, "heavy_tank" becomes "Heavy tank" and "_flying-unit__2" becomes "Flying unit 2", where today they show as "Enemy/heavy_tank" and "Enemy/_flying-unit__2". Only the first character is raised, because capitalising every word would impose a title style that the real names may not use.

Ids are probably plain ASCII, but `Text` takes UTF-8, so the loop copies every byte that is not a separator untouched. Capitalisation applies only when the first character lies between 'a' and 'z'. I avoid `std::toupper` because its result depends on the C locale and it is easy to misuse with negative `char` values. An id that starts with a digit or a non-ASCII letter simply keeps its first character as it is.

One id has no readable form: an empty one, or one made of separators alone. The conversion then yields an empty string, and a blank caption would be worse than the key, since it hides which panel is at fault. `EnemyCaption` keeps the term in that case. The check for a missing name widget stays around the call, so a panel configured without a `Name` still does no caption work at all.

Tests should pin down four results on the `Name` text after `Set`. A term present in the current language gives its translation, and a term present only in English gives the English text. A term in neither table gives the readable id, with "heavy_tank" as the plain example and repeated or leading separators as the awkward one. Without a bound localisation, the caption remains "Enemy/heavy_tank". No public signature is affected, so the controller that fills these panels needs nothing new.

@@ -1,4 +1,5 @@
-// UnitInfoButton: a met kind's panel or a locked one; a tap brings the panel to the centre.
+// UnitInfoButton: a met kind's panel or a locked one; a tap brings the panel to the centre. A kind the
+// term tables do not name is captioned from its id.
 #include "menus/wiki/unit_info_button.h"
 
 #include "battle/enemy_controller.h"
@@ -19,11 +20,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+// Makes a caption out of a content id: "heavy_tank" gives "Heavy tank". A run of underscores and
+// hyphens becomes one space, and those at either end are dropped. All other bytes are copied as
+// they are, so UTF-8 passes through whole. An id of separators alone gives an empty string.
+std::string ReadableId(std::string_view id) {
+    std::string caption;
+    caption.reserve(id.size());
+    bool wordBreak = false;
+    for (const char c : id) {
+        if (c == '_' || c == '-') {
+            wordBreak = true;
+            continue;
+        }
+        if (wordBreak && !caption.empty()) {
+            caption += ' ';
+        }
+        wordBreak = false;
+        caption += c;
+    }
+    // ASCII only, so that the caption does not depend on the C locale.
+    if (!caption.empty() && caption.front() >= 'a' && caption.front() <= 'z') {
+        caption.front() = static_cast<char>(caption.front() - 'a' + 'A');
+    }
+    return caption;
+}
+
+// The kind's name as the panel shows it. The lookup always runs first, so a term missing from the
+// tables is still warned about; only then does the id stand in for the name.
+std::string EnemyCaption(const Localization* localization, std::string_view enemyId) {
+    const std::string term = Terms::EnemyName(enemyId);
+    const std::string name = Translated(localization, term);
+    // A bound localisation answers with the term itself when no table it tried has a text.
+    if (!localization || name != term) {
+        return name;
+    }
+    const std::string readable = ReadableId(enemyId);
+    return readable.empty() ? name : readable;
+}
+} // namespace
 
 // Shows one enemy kind in the encyclopedia, either opened with its icon, statistics and name or
 // locked. Configure must come before Awake, which hooks up the button, and before Set, which swaps
 // the frame and the two content objects. Set also hands over the controller, through which a tap
-// scrolls the list to this panel.
+// scrolls the list to this panel. With a localisation bound, a kind whose name the tables lack is
+// named from its id instead of by its term.
 void UnitInfoButton::Configure(const Settings& settings) {
     if (!settings.UpdateIco || !settings.StatsPanel || !settings.Bound || !settings.Content ||
         !settings.Locked || !settings.Button) {
@@ -35,6 +79,7 @@
 }
 
 void UnitInfoButton::Inject(const Container& container) {
+    // May stay null (bare tests); the name then shows its term.
     _localization = container.TryResolve<Localization>();
 }
 
@@ -74,6 +119,6 @@
     _settings.StatsPanel->SetStats(EnemyController::GetStats(enemy->Parameters));
     // The name text is the one widget Configure does not insist on, so it may be null here.
     if (Text* name = _settings.Name) {
-        name->SetText(Translated(_localization, Terms::EnemyName(enemy->Parameters.Id)));
+        name->SetText(EnemyCaption(_localization, enemy->Parameters.Id));
     }
 }
